Loading or saving a document, or loading the phrase list, fails at once when another program has the file open at that very moment. Virus scanners, indexers and synchronisers often open a file for a few milliseconds, typically just after it is written, and the user gets an error that disappears on a second try. A hold that ends quickly should be waited out, for well under a second at each step, including when the new file takes the old one's place and when temporary files are removed. A file that stays held must still fail with the same failure, and errors of other kinds must still fail immediately.

The file operations here all take their first answer as final. `OpenForReading` calls `CreateFileA` with a share mode of 0 and throws `FailureKind::FileOpen` if the handle is invalid. A share mode of 0 means the open fails whenever any other handle with data access exists, even one that lives for a few milliseconds. The strictness is deliberate, but the code makes no difference between a file somebody is working on and a file a scanner is just glancing at.

Saving is more exposed than loading, because it touches several files in a row. It opens the existing target exclusively, opens the new file with `CREATE_ALWAYS`, then either moves the new file into place or calls `ReplaceFileA`, and finally the `TemporaryFile` destructor deletes the backup. A freshly written file is just what a background scanner likes to open, so each of these steps can collide with one. Most of the collisions surface as `FailureKind::FileCreate`, although nothing is wrong with the folder or the target.

The deletion is the quiet case. `~TemporaryFile` ignores the result of `DeleteFileA`, so if the backup or an abandoned new file is held at that instant, it simply stays in the user's folder. No failure is shown, and nothing in the destructor tries again.

One way out would be to relax the share mode so that short readers do not matter. I reject that, because the comment in `SaveTextFile` says a file that another program holds open is not written over, whatever sharing it allows. With sharing, a target that someone really has open would be replaced under them. The rule should stay, and only the patience in front of it should change.

Another way would be to repeat the whole save from `SaveTextFile`. That would encode and write the text again for a collision in the last step, and it would still need to know which failures deserve a repeat, which a `Failure` kind does not say. The system error code is known right after the failed call, so the individual call is the right unit to repeat.

So I want one small template, `WaitOutHolds`, which takes an attempt as a callable that answers true on success. After a failed attempt it reads `GetLastError` straight away, returns false if the code does not mean a hold, and otherwise sleeps and tries again. The callables do nothing after the system call except store or compare its result, so the error code is still the one from that call.

The set of codes has to be narrow. `ERROR_SHARING_VIOLATION` is the ordinary answer to a held file. `ERROR_USER_MAPPED_FILE` can come from `CREATE_ALWAYS` when somebody still has the new file mapped. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the answer of `ReplaceFileA` when the old file could not be moved away, and the platform documents that both files keep their names in that case, so repeating is safe. A missing file, a denied right or a name already taken is none of these and fails on the first attempt, as it does today.

`ReplaceFileA` can also fail halfway, with the old file already under the backup name. That has a different error code, which I leave out on purpose, so the existing branch that puts the old file back runs immediately. The move in that branch matters most of all, because the backup may then be the only copy of the old contents. It goes through the same waiting, and `backup.Release()` still protects the copy if the move fails to the end.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds. Short holds cost little that way, and a longer one still gets a chance. The sum is 310 milliseconds, a little more in practice since `Sleep` rounds up. These calls probably run on the thread that serves the window, so I do not want a longer total. The bound applies to each step rather than to the whole save, which is acceptable, since a target that is held for good is refused at its first exclusive open.

Take a document that a scanner holds for 50 milliseconds from the moment the user opens it. Today the single `CreateFileA` fails with a sharing violation and `OpenForReading` throws `FileOpen`. With the waiting, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail and the fourth gets the handle, so the load goes on.

Now take a file that another program keeps open for minutes. Today it fails at once. Afterwards there are six attempts with 310 milliseconds of sleep between them, and then the same `FileOpen` on loading, or the same `FileCreate` with the same `target` on saving. For a path that does not exist, the first attempt gives a file-not-found code, and the failure comes without any sleep.

Apart from `NewFileIn`, three places open a file with a share mode of 0, no security attributes and normal attributes, and they differ only in access and disposition. I put them behind one function, `OpenAlone`, so the waiting cannot be forgotten in one of them. It returns a `FileHandle` that may be invalid, and each place keeps its own check and its own failure kind. The two moves likewise share `MoveIntoPlace`, which keeps `MOVEFILE_WRITE_THROUGH` and still does not overwrite an existing name.

Callers need no change. The form calls `LoadTextFile`, `LoadListFile` and `SaveTextFile` directly, and their signatures and failure kinds are untouched. The phrase list probably opens through `OpenForReading` as well, so it would gain the same patience. The comments that say the open fails if anyone else has the file open need rewording, because that is now true only of a hold that outlasts the waits.

A test should hold a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect both a load and a save to succeed. A second test should keep the handle open throughout and expect `FileOpen` and `FileCreate`, with the target's bytes unchanged and no temporary file left in the folder. A third should load a missing path and expect the failure with no noticeable delay. I would not assert exact times, because the scheduler decides them.

@@ -22,6 +22,43 @@
 namespace moke {
 
 namespace {
+
+// Other programs (virus scanners, indexers, synchronisers) open a file for a
+// moment, most often one just written. An operation that fails because of
+// such a hold is tried again after each of these waits, in milliseconds:
+// long enough for a passing look, short enough not to be felt as a hang.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// True when `error` says that another program has the file in use. The file
+// is then as it was, so that the same call may simply be made again.
+bool IsHold(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:          // still mapped by someone, cannot be emptied
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // a replace that moved neither file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `attempt` until it answers true, waiting while another program holds
+// the file; false when the hold outlasts the waits, and at once for any other
+// error. `attempt` must leave the error of its system call in place.
+template <class Attempt> bool WaitOutHolds(Attempt&& attempt) {
+    for (const DWORD wait : kHoldWaits) {
+        if (attempt()) return true;
+        if (!IsHold(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Gives the file `from` the name `to`, which must be free; false when it
+// cannot be done.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    return WaitOutHolds([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
 
 class FileHandle {
   public:
@@ -45,11 +82,21 @@
     HANDLE handle_;
 };
 
-// Exclusive: the open fails if anyone else has the file open, and nobody
-// else can open it while it is open.
+// Exclusive: the open fails if anyone else keeps the file open beyond the
+// short waits, and nobody else can open it while it is open. The handle is
+// not valid when the open failed.
+FileHandle OpenAlone(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    WaitOutHolds([&] {
+        opened = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return FileHandle(opened);
+}
+
+// An existing file opened exclusively, to be read.
 FileHandle OpenForReading(const std::string& path) {
-    FileHandle file(
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenAlone(path, GENERIC_READ, OPEN_EXISTING);
     if (!file.Valid()) throw MakeFailure(FailureKind::FileOpen, path);
     return file;
 }
@@ -118,7 +165,9 @@
   public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
     ~TemporaryFile() {
-        if (!path_.empty()) DeleteFileA(path_.c_str());
+        // A file just written may be held for a moment: without the wait it
+        // would stay behind in the user's folder.
+        if (!path_.empty()) WaitOutHolds([this] { return DeleteFileA(path_.c_str()) != 0; });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -289,7 +338,7 @@
 // when there was none.
 void ReplaceWith(TemporaryFile& temporary, const std::string& path, const std::string& target, DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!MoveFileExA(temporary.Path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!MoveIntoPlace(temporary.Path(), path))
             throw MakeFailure(FailureKind::FileCreate, target);
         temporary.Release();
         return;
@@ -305,12 +354,17 @@
     if (folder.empty()) folder = ".";
     TemporaryFile backup(NewFileIn(folder));
     if (backup.Path().empty()) throw MakeFailure(FailureKind::FileCreate, target);
-    if (!ReplaceFileA(path.c_str(), temporary.Path().c_str(), backup.Path().c_str(),
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // Only a replace that moved nothing is tried again; one that failed
+    // halfway is not a hold and goes straight to the repair below.
+    const bool replaced = WaitOutHolds([&] {
+        return ReplaceFileA(path.c_str(), temporary.Path().c_str(), backup.Path().c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (!replaced) {
         // A replace that failed halfway can leave the old file under the
         // backup name: it goes back before the backup is removed.
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            !MoveFileExA(backup.Path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+            !MoveIntoPlace(backup.Path(), path))
             backup.Release(); // never remove the only copy of the old file
         throw MakeFailure(FailureKind::FileCreate, target);
     }
@@ -403,11 +457,10 @@
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         throw MakeFailure(FailureKind::FileCreate, target);
     if (exists) {
-        // Nor is a file that another program holds open, whatever sharing it
-        // allows: the replace call alone would go ahead where deleting is
-        // shared.
-        FileHandle existing(
-            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Nor is a file that another program keeps open beyond the short
+        // waits, whatever sharing it allows: the replace call alone would go
+        // ahead where deleting is shared.
+        FileHandle existing = OpenAlone(path, GENERIC_READ, OPEN_EXISTING);
         if (!existing.Valid()) throw MakeFailure(FailureKind::FileCreate, target);
         path = FinalPath(path, existing.Get());
     }
@@ -424,8 +477,9 @@
     TemporaryFile temporary(NewFileIn(folder));
     if (temporary.Path().empty()) throw MakeFailure(FailureKind::FileCreate, target);
     {
-        FileHandle file(CreateFileA(temporary.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The new file was closed once already after it was made, so that
+        // another program may be looking at it by now.
+        FileHandle file = OpenAlone(temporary.Path(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
         if (!file.Valid()) throw MakeFailure(FailureKind::FileCreate, target);
         size_t written = 0;
         while (written < bytes.size()) {
